Let scripts name keys the way people usually write them. At present a key has to be given by its Qt name, so a script must say "Slash" for "/", "Escape" for "Esc" and "Control" for "Ctrl", although "ctrl" is already the accepted word for the modifier. Accept a punctuation key by its own character, and accept the short names Esc, Del, Ins, PgUp, PgDown, PgDn and Ctrl in any case. Names that work today must keep their meaning, and a name that is still unknown must still be refused.

keyNamed ends with a scan over the enumerators of Qt::Key. It compares the wanted name with each one, ignoring case, and returns std::nullopt when nothing matches. The tests show that the name is given without its prefix: "z" gives Qt::Key_Z, "pagedown" gives Qt::Key_PageDown, and "Key_Z" gives nothing. So the vocabulary is exactly Qt's, and case and surrounding spaces are the only freedoms a script has.

That is awkward in two ways. Enumerator names are C++ identifiers, so a punctuation character can never match one, and a script author has to know that "/" is called Slash and "[" is called BracketLeft. The usual abbreviations also fail, because Qt spells the names out. Ctrl is the most surprising case: modifiersNamed takes "ctrl" for the modifier, while the key itself is found only as "Control".

For the characters I do not need a table. keyText already relies on the fact that Qt's codes for printable ASCII keys are the characters themselves, and it checks the range from Qt::Key_Space to Qt::Key_AsciiTilde before it turns a key into a character. Reading a name is the same conversion in the other direction, so a one-character name in that range can become a Qt::Key directly. I move the range check and its explanation into a small helper, isPrintableAscii, which both functions use, so that the two directions cannot drift apart. The condition in keyText is then the plain negation of the helper, which accepts the same keys as the present pair of comparisons.

The abbreviations do need a table, because no rule leads from PgDn to PageDown. I keep it to seven entries: esc, del, ins, pgup, pgdown, pgdn and ctrl. Matching by prefix would be shorter to write, but "P" or "Page" would then fit several keys, and a typing mistake could press something unintended. An explicit list keeps misspelt names refused.

The order matters. Both new lookups come after the scan, so any name that Qt knows is settled before they are reached, and no name that works today can change its meaning. It also settles the one trap in the character rule: the codes of lower-case letters lie inside the printable range but are not the codes of the letter keys, which use upper case. The scan already finds single letters and digits as Qt names, so "z" never gets as far as the character rule, and what does get there is punctuation.

Two inputs show the difference. For "/", the scan finds no enumerator and the present result is an empty optional; afterwards the name has size 1, its code is 0x2F, and the result is Qt::Key_Slash. For "Esc", the present result is also empty, because Qt's name is Key_Escape; afterwards the case-insensitive comparison with "esc" returns Qt::Key_Escape. A character outside the range, such as "é", passes neither the range check nor the table and stays unknown.

Some limits are worth keeping in mind. A character names a key and says nothing about Shift: "?" means Qt::Key_Question, and keyText returns "?" for it whether or not Shift is held. The signature of keyNamed stays as it is, so the call in script_input.cpp benefits without any change there. The comment in input_names.h describes only the Qt names; it remains true of them but is no longer the full story, and it should be extended separately. The comment at the top of this source file gets the new rule now.

A test should pin down "/" and "~" as Qt::Key_Slash and Qt::Key_AsciiTilde, the second being the upper end of the range. It should check "Esc", "PGDN" and "ctrl" for the table and its case handling, and "é" and a made-up word for refusal. It is also worth checking that "z" and "5" still give Qt::Key_Z and Qt::Key_5, and that keyText turns the key found for "/" back into "/" when no modifier is held.

@@ -1,8 +1,9 @@
 /*
  * Turns the names scripts use into Qt mouse buttons, modifier sets and keys, and does the reverse
  * for key presses by giving the text they would carry. Each parser trims its input, ignores case
- * where it can and returns an empty optional for a name it does not know. keyText starts from a
- * key and its modifiers and produces characters.
+ * where it can and returns an empty optional for a name it does not know. Keys go by their Qt
+ * names; a punctuation key may also be given as its character, and a few keys by a usual short
+ * name such as "Esc". keyText starts from a key and its modifiers and produces characters.
  */
 #include "input_names.h"
 
@@ -10,6 +11,32 @@
 #include <QStringList>
 
 namespace morvane::host {
+
+namespace {
+
+// Qt's codes for printable ASCII keys are the characters themselves, letters in upper case. So
+// within this range a key code can be read as a character and the other way round.
+bool isPrintableAscii(int code) {
+    return code >= Qt::Key_Space && code <= Qt::Key_AsciiTilde;
+}
+
+// A usual short name for a key that Qt spells out.
+struct KeyAlias {
+    const char* name;
+    Qt::Key key;
+};
+
+constexpr KeyAlias keyAliases[] = {
+    {"esc", Qt::Key_Escape},
+    {"del", Qt::Key_Delete},
+    {"ins", Qt::Key_Insert},
+    {"pgup", Qt::Key_PageUp},
+    {"pgdown", Qt::Key_PageDown},
+    {"pgdn", Qt::Key_PageDown},
+    {"ctrl", Qt::Key_Control}, // the word modifiersNamed uses
+};
+
+} // namespace
 
 std::optional<Qt::MouseButton> mouseButtonNamed(const QString& name, bool allowNone) {
     // Trimming and lower-casing first lets " Left " and "LEFT" both match.
@@ -67,6 +94,17 @@
     for (int i = 0; i < keys.keyCount(); ++i)
         if (wanted.compare(QLatin1String(keys.key(i)), Qt::CaseInsensitive) == 0)
             return Qt::Key(keys.value(i));
+    // Single letters and digits are Qt names and were found above, so a single character that gets
+    // here is punctuation, such as "/" for Key_Slash.
+    if (trimmed.size() == 1) {
+        const int code = trimmed.at(0).unicode();
+        if (isPrintableAscii(code))
+            return Qt::Key(code);
+    }
+    // The short names come last, so they can never hide a name of Qt's own.
+    for (const KeyAlias& alias : keyAliases)
+        if (trimmed.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return alias.key;
     return std::nullopt;
 }
 
@@ -83,9 +121,8 @@
     default:
         break;
     }
-    // Qt's codes for printable ASCII keys are the characters themselves,
-    // letters in upper case.
-    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+    // Of the remaining keys, only the printable ASCII ones carry text.
+    if (!isPrintableAscii(key))
         return QString();
     // For example, Key_A is the code of 'A', which becomes "a" without Shift. Digits and
     // punctuation come back unchanged whether or not Shift is held.
